A file warning must fit one line of the screen, and a message that is too long simply loses its end. The end is the reason, so a file deep in a directory tree gives a warning that names the whole path and then breaks off before saying what went wrong. When the line is too short, please leave out leading directories first, always keep the file's own name, and show "..." where they stood. If the reason still does not fit, end it at a whole word where possible, followed by "...". Warnings that fit today must read exactly as they do now.

`WarnFileError` joins the verb, the name and the result of `ReasonOf(error)` into one string, and resizes that string to `kWarningChars`, which is 72. The limit itself is right, because the box is one line inside an 80-column screen. What is wrong is which characters pay for it. The reason stands last, so it is always the first thing to go, although it is the one part the user does not already know.

Take the verb "Cannot write", the name `C:\PROJECTS\TRUCKS\NORTH\AXLES\FRONT\TRUCK.CFP` and the reason "No space left on device". The name has 46 characters and the reason 23, so with the blank and the colon the message has 84. The present code drops the last 12 characters, and the warning ends in "No space le". With a slightly deeper directory or a longer reason, nothing useful would be left after the colon.

The name is the better place to save. Its leading directories are the least informative part, because the user has usually just typed or chosen that path, while the last part identifies the file. So I compute the room that remains for the name once the verb, the separator and the full reason are counted, and drop directories from the front until the name fits. In the example 38 characters are taken, which leaves 34 for the name. Cutting at the backslash before TRUCKS still gives 38 characters; cutting at the one before NORTH gives `...\NORTH\AXLES\FRONT\TRUCK.CFP`, which has 31. The warning then has 69 characters and ends in the complete "No space left on device".

I considered always showing only the last part of the name, which would be simpler. It would alter warnings that fit today, though, and would throw away directories for which there is room. Cutting characters out of the middle of the path is another option, but it leaves fragments of directory names that look like real ones. Cutting only at a backslash keeps every visible part whole.

The marker has a length of its own, so leaving out a very short directory gains nothing. Replacing `SUB` in `SUB\TRUCK.CFP` by "..." gives a name of the same length, and replacing `A` would make it longer. The search therefore starts at index 4, one past the marker's length, and the first backslash it accepts always makes the name at least one character shorter. A name without such a backslash is returned as it is, and so is one that already fits.

Some reasons are too long even beside the shortest name. Suppose the verb is "Cannot read", the name `TRUCK.CFP` and the reason "the scale in the second column is larger than the largest one allowed", which has 69 characters. The text before the reason takes 23, so 49 remain. Today the line stops after "is larger than the", with no sign that anything is missing. The new code keeps 46 characters for text, finds that the cut falls at the start of a word, goes back to the preceding blank and shows "is larger than...", so the message has 71 characters and is visibly incomplete. If the reason has no blank to go back to, the word itself is cut before the marker.

In such a case the directories are left out as well, even though that alone cannot save the whole reason. I accept this, since every character gained goes to the reason and the file's own name stays. The final resize remains as a safeguard: a verb and a last name part that fill the line by themselves would still exceed 72 characters, and the box must not grow. The helper for the reason copes with a room of 0, or one smaller than the marker, by returning a plain prefix.

The room calculation needs the length of the colon and blank between name and reason, and `ReasonOf` already relies on the same two characters, with a literal 2 for their length. I give them one named constant that both places use, so the text that is measured, searched for and written cannot drift apart. `ReasonOf` returns what it returned before.

Warnings that fit stay identical. If the complete message has at most 72 characters, the room for the name is at least the name's length and the room for the reason is at least the reason's, so neither helper changes anything. `WriteFileOrWarn` and `ReadFileOrWarn` report their failures through this function, as do several configuration, diagram and editor screens, so they all benefit with no change to how they call it. The function's signature stays the same too.

Tests should pin down the two examples above with their exact texts, and a message of exactly 72 characters that comes through untouched. Next to these belong a path whose only directory has three letters, which must not be replaced, and a long reason without blanks. A name longer than the line and without directories should confirm that the box still receives 72 characters. Any existing test that expects the plain cut of an overlong message would probably need its text checked against the new wording.

@@ -1,6 +1,8 @@
 #include "ui/file_checks.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "ui/conversions.h"
 #include "ui/message_box.h"
@@ -13,6 +15,10 @@
 constexpr int kMaxPartChars = 8;
 // A warning box is one line inside the 80-column screen.
 constexpr std::size_t kWarningChars = 72;
+// Stands in a warning for what the line has no room for.
+constexpr std::string_view kLeftOut = "...";
+// Between what failed and the reason, in the file system's errors and in the warnings.
+constexpr std::string_view kReasonSeparator = ": ";
 constexpr int kMaxExtensionChars = 3;
 
 // The rules of the name alone, on the upper-cased name.
@@ -42,15 +48,55 @@
 // The file system's reason without the host path in front of it ("cannot write /x/Y: No
 // space left on device" gives "No space left on device").
 std::string ReasonOf(const std::string& error) {
-  const std::size_t at = error.rfind(": ");
-  return at == std::string::npos ? error : error.substr(at + 2);
+  const std::size_t at = error.rfind(kReasonSeparator);
+  return at == std::string::npos ? error : error.substr(at + kReasonSeparator.size());
+}
+
+// The characters a warning line has left when `used` of them are taken.
+std::size_t RoomBeside(std::size_t used) {
+  return used < kWarningChars ? kWarningChars - used : 0;
+}
+
+// The name without as many leading directories as it takes to fit `room` characters
+// ("...\NORTH\TRUCK.CFP"). The last part always stays whole, so the result can be longer.
+std::string NameInRoom(std::string_view name, std::size_t room) {
+  std::string shown(name);
+  // A backslash further in front would save nothing: the marker is as long as what it replaces.
+  std::size_t at = name.find('\\', kLeftOut.size() + 1);
+  while (shown.size() > room && at != std::string_view::npos) {
+    shown = kLeftOut;
+    shown += name.substr(at);
+    at = name.find('\\', at + 1);
+  }
+  return shown;
+}
+
+// The reason in at most `room` characters: when it is longer, its first whole words and the
+// marker. A first word that is too long by itself is cut.
+std::string ReasonInRoom(std::string_view reason, std::size_t room) {
+  if (reason.size() <= room) return std::string(reason);
+  if (room < kLeftOut.size()) return std::string(reason.substr(0, room));
+  std::string_view kept = reason.substr(0, room - kLeftOut.size());
+  if (reason[kept.size()] != ' ') {
+    const std::size_t blank = kept.rfind(' ');
+    if (blank != std::string_view::npos) kept = kept.substr(0, blank);
+  }
+  std::string shown(kept);
+  shown += kLeftOut;
+  return shown;
 }
 
 }  // namespace
 
 void WarnFileError(UiContext& d, std::string_view verb, std::string_view name,
                    const std::string& error) {
-  std::string message = std::string(verb) + " " + std::string(name) + ": " + ReasonOf(error);
+  const std::string reason = ReasonOf(error);
+  std::string message = std::string(verb) + " ";
+  const std::size_t besideName = message.size() + kReasonSeparator.size() + reason.size();
+  message += NameInRoom(name, RoomBeside(besideName));
+  message += kReasonSeparator;
+  message += ReasonInRoom(reason, RoomBeside(message.size()));
+  // Still too long only when the verb and the last part of the name fill the line.
   if (message.size() > kWarningChars) message.resize(kWarningChars);
   ShowWarning(d, message, true);
 }
